The redraw benchmark times the graph with plain bars and with a reference outline, but it does not time the graph with anything under the bars. The byte-value ruler and the entropy map strip take their own share of a repaint, so a slowdown in drawing them goes unnoticed here. Please measure a full repaint with the ruler and the entropy map strip shown, at bar widths 64 and 1. After the runs, print that time as a multiple of the bars alone, together with the milliseconds it adds. Existing benchmark names and printed lines should stay as they are.

The benchmarks that go through the real control are `Redraw` and `RedrawCompared`. Both start from `RaggedPicture`, and `RedrawCompared` only fills in the `Reference` counts on top of it. Neither of them sets `Ruler` or `MapStrip`, which are both false by default in `GraphPicture`. Every repaint measured through `GraphView` today therefore draws bars, with or without an outline, and nothing below them.

That leaves out a part of the picture whose cost behaves differently from the bars. The bars follow the byte values, and their width comes from `BarWidth`. The entropy map strip has the file's offsets as its x axis, and `SetPicture` makes the file strips as wide as the view. I therefore expect the strip to cost about the same at bar width 64 as at bar width 1. At width 1 the 256 bars cover only 256 pixels of a 1600 pixel window, so the strip probably weighs most there, and that is why I want both widths.

I add one benchmark, `RedrawStrips`, beside `RedrawCompared` and built the same way: take `RaggedPicture`, switch on what is to be measured and repaint the view. It sets `Ruler`, `MapStrip` and `MapLegend`. I include the legend because the window shows it in the offsets' row, and this benchmark is about what the window repaints. An alternative is to switch the strip on inside `RaggedPicture`, but that changes what `Redraw` and `WholeBitmap` measure and leaves no plain figure to divide by.

The map needs data, since an empty map draws an empty strip. I give it 4096 blocks of 4096 bytes, so `Map.Length` is 16777216. That is more blocks than the window has columns, so the painter has to fit two or three blocks into each column. Each block's entropy is `(block * 7919) % 801 / 100.0`, which always lies between 0 and 8 bits per byte. Block 0 gets 0, block 1 gets 7.10 and block 2 gets 6.19, so neighbouring blocks differ and the strip is as uneven as the bars. The largest product is 4095 times 7919, about 32 million, which fits an `int` easily.

I considered the regions band as well. `GraphPicture.h` only declares `RegionKind` and leaves its enumerators to another header, so a band built from here would have regions of the zero kind alone, unless I relied on names I have not checked. A band of one colour says little about a real one, so this benchmark keeps to the ruler and the entropy map, and its comment says so.

A third benchmark of this shape would be a third copy of the same steps: make the view, resize it, show it, set the picture, process events and repaint in the loop. The figures are only comparable if those steps are identical, so I put them in `RepaintView`, which takes the state and the picture. `Redraw` and `RedrawCompared` call it with the pictures they build now. In `Redraw` the picture is now built before the view is created instead of after `show`, but this is still outside the timed loop, so what is timed does not change.

For the summary, the loop over the widths "64" and "1" already computes `plain` and prints the outline's multiple. The strips fit in the same loop. A ratio alone is awkward for a cost that hardly depends on the bar width, because the same extra time gives different ratios over a fast and a slow base. I therefore print the difference in milliseconds next to the ratio. `Mean` returns seconds, hence the factor 1e3.

As an illustration with made-up means, take 0.002 s for `Redraw/1` and 0.003 s for `RedrawStrips/1`. Today no such second figure exists and the loop prints only the reference line for width 1. With the new line it also prints `with strips/without at width 1: 1.50 (+1.000 ms)`. The difference uses `%+.3f`, so if noise makes the run with strips come out faster, the minus sign shows it.

Filters need care, since the program accepts `--benchmark_filter`. With only `RedrawStrips` selected, `plain` is 0 and the new line is left out by the same kind of guard as the reference line. Lookup by name is safe too: `Mean` matches the full name or the name followed by a slash, so `Redraw/64` does not pick up `RedrawStrips/64`. The new benchmark also appears in the table of frame shares, because that table walks over all the means.

One thing to remember when reading the ratio is that the strips take their rows from the bars: 16 for the ruler, 40 for the map and 14 for its offsets. The figure is thus the cost of the whole repaint with strips against the whole repaint without them, not the strips in isolation, which is the comparison that matters for a frame. No unit test fits here. The check worth making is a full run that shows both new lines, and a filtered run that leaves them out.

@@ -1,10 +1,11 @@
 // Redrawing the graph: one full repaint of the graph control in a 1600x1000
 // window (offscreen), at bar widths 64 and 1, against the way the graph was
 // once drawn: every bar into a bitmap 256 bar widths wide, then the visible
-// part copied, and with a reference outline over the bars. After the runs it
-// prints each redraw as a share of a 60 Hz frame, the bitmap way's time as a
-// multiple of the direct one and the outline's cost as a multiple of the
-// bars alone.
+// part copied, with a reference outline over the bars, and with the ruler and
+// the entropy map strip under them. After the runs it prints each redraw as a
+// share of a 60 Hz frame, the bitmap way's time as a multiple of the direct
+// one, and the redraws with the outline and with the strips as multiples of
+// the bars alone, the strips' also as the milliseconds they add.
 //
 //   QT_QPA_PLATFORM=offscreen redraw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -36,13 +37,19 @@
   return picture;
 }
 
-void Redraw(benchmark::State& state) {
+// Times full repaints of a graph control of the window's size that shows
+// picture: the same steps for every redraw that is compared with another.
+void RepaintView(benchmark::State& state, const GraphPicture& picture) {
   GraphView view;
   view.resize(kWindow);
   view.show();
-  view.SetPicture(RaggedPicture(static_cast<int>(state.range(0))));
+  view.SetPicture(picture);
   QApplication::processEvents();
   for (auto _ : state) view.viewport()->repaint();
+}
+
+void Redraw(benchmark::State& state) {
+  RepaintView(state, RaggedPicture(static_cast<int>(state.range(0))));
 }
 
 // The same bars compared with a reference that differs from them at every
@@ -53,12 +60,25 @@
     picture.Reference.Counts[v] = static_cast<std::uint64_t>(500 + (v * 104729) % 6000);
     picture.Reference.Total += static_cast<std::int64_t>(picture.Reference.Counts[v]);
   }
-  GraphView view;
-  view.resize(kWindow);
-  view.show();
-  view.SetPicture(picture);
-  QApplication::processEvents();
-  for (auto _ : state) view.viewport()->repaint();
+  RepaintView(state, picture);
+}
+
+// The same bars with the ruler of byte values and the entropy map strip under
+// them, the strip with its offsets and colour bar; the regions band stays
+// off. The map has more blocks than the window has columns, and neighbouring
+// blocks differ in entropy, so the strip is as uneven as the bars.
+void RedrawStrips(benchmark::State& state) {
+  constexpr int kBlocks = 4096;
+  GraphPicture picture = RaggedPicture(static_cast<int>(state.range(0)));
+  picture.Ruler = true;
+  picture.MapStrip = true;
+  picture.MapLegend = true;
+  picture.Map.Length = std::uint64_t{kBlocks} * 4096;  // 4096 bytes a block
+  for (int block = 0; block < kBlocks; ++block) {
+    // Hundredths of a bit, from 0 to 8 bits a byte.
+    picture.Map.Entropy.push_back((block * 7919) % 801 / 100.0);
+  }
+  RepaintView(state, picture);
 }
 
 void WholeBitmap(benchmark::State& state) {
@@ -90,6 +110,12 @@
     for (const char* width : {"64", "1"}) {
       const double plain = Mean(std::string("Redraw/") + width), compared = Mean(std::string("RedrawCompared/") + width);
       if (plain > 0 && compared > 0) std::printf("with reference/without at width %s: %.2f\n", width, compared / plain);
+      // The strips are as wide as the window at any bar width, so the time
+      // they add says more than the ratio alone.
+      const double strips = Mean(std::string("RedrawStrips/") + width);
+      if (plain > 0 && strips > 0) {
+        std::printf("with strips/without at width %s: %.2f (%+.3f ms)\n", width, strips / plain, (strips - plain) * 1e3);
+      }
     }
   }
 };
@@ -101,6 +127,7 @@
   QApplication application(argc, argv);
   benchmark::RegisterBenchmark("Redraw", Redraw)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RedrawCompared", RedrawCompared)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("RedrawStrips", RedrawStrips)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("WholeBitmap", WholeBitmap)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
